The Language submenu lists twelve languages, but every entry looks the same, so the user cannot tell which one the window is using. Please have the submenu mark the language whose translation file is currently loaded, whether it was picked in the menu or loaded in some other way. If no listed file is loaded, for instance before any choice or after a file failed to load, a freshly opened menu should show no mark. Order, texts and what each entry does must stay as they are, including choosing the marked language again.

The language submenu is built in onMenu from a static table of names and slots. Each row becomes a plain QAction with the translated name, connected to the slot that loads one translation file. Nothing in the row or the action says whether that language is the one in use, so twelve identical entries appear. This is most awkward for a user who has landed in a language they cannot read and needs some orientation in the list.

Two pieces of information are missing where the menu is built. The table knows the slot of each language but not the file that the slot loads, so a row cannot be compared with anything. The window also does not keep the outcome of a load: LoadLanguage calls m_translator->load(path) and drops the returned bool. Both have to be available before an entry can be marked honestly.

The obvious source for the current language is the value LoadLanguage stores under LanguageKey, but I don't want to rely on it. The setting is written right after the load whatever the load returned, so it records what was asked for, not what took effect. With a missing German file, the setting would hold "/translations/qt_de.qm" while the window shows no German text, and a mark taken from it would be wrong. The setting is also shared, so a second window with its own translator could change it.

Testing m_translator->isEmpty() together with the setting is closer, but it still joins two facts that are kept apart. I prefer to record the file on the translator itself, as its object name: the file when load returns true, and an empty string otherwise. The name then lives as long as the translator, belongs to this window alone and needs no new member in the class declaration. A failed QTranslator::load also discards what was loaded before, so clearing the name matches the state of the translator.

In the table, each row gains the file of its language next to the slot. The paths then stand both in the table and probably in the slots, which is some repetition. Dropping the slots in favour of a direct LoadLanguage call is not an option, because tests call slots such as onGerman and onEnglish by name. The table also stays inside onMenu, since QT_TR_NOOP takes its translation context from the surrounding class.

For the mark itself I make the actions checkable and put them into a QActionGroup, which is exclusive by default. Without a group, triggering the checked entry would uncheck it, and triggering another one would leave two checks in a menu that still exists. With the group, triggering the marked entry keeps it checked and still emits triggered, so choosing the current language again loads its file as it does today. The group is a child of the submenu, so it is deleted with the menu like the actions are.

Setting the initial mark must not start a load. setChecked emits toggled and changed but not triggered, and only triggered is connected to the slots, so building the menu has no side effect on the language. The order of rows, their texts and their number stay the same, which matters because a test expects twelve actions in this submenu and another one picks entries by index.

Take a user who chooses German. Today the next opening shows twelve unmarked entries. With the change, the load of "/translations/qt_de.qm" succeeds, the translator's object name becomes that string, and the next menu finds it equal to the file in the German row, so only the fifth entry is checked. If LoadLanguage gets "/translations/qt_xx.qm" and no such file exists, the load returns false, the name becomes empty, and no row matches because every row has a non-empty file. A translator that has never loaded anything has an empty object name as well, so a first start also shows no mark.

One detail is worth accepting. If the user picks a language whose file is missing, the exclusive group checks that entry in the menu just used, although the load failed. That menu closes on the choice, and the next opening builds a new one from the translator's object name, so the user does not see the wrong mark. Correcting the old menu from LoadLanguage would add code for a state that is already being thrown away.

A test should open the menu on a fresh window and expect no checked entry, then load German and expect exactly the German entry to be checked on the next opening. It should then load a file that does not exist and expect no mark again, even though the setting holds that file. Triggering the checked entry should leave it checked and the language loaded. The language restored at start probably goes through LoadLanguage too, in which case it is marked without further work, and a test can confirm that with RestoreLanguage.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level window. It builds image buttons at fixed positions and wires each job
  * button to a slot that creates a new page laid over the home area. It builds a fresh popup menu
- * with language, recent-image, help, about and exit entries each time the menu opens. A language
+ * with language, recent-image, help, about and exit entries each time the menu opens, and marks the
+ * language whose file is loaded. A language
  * choice loads a file into the window's own translator and saves it in the settings;
  * language-change events then retranslate the home buttons and actions. Closing goes through
  * closeProgram, which lets shown pages veto, asks about running jobs, then stops jobs, child
@@ -27,6 +28,7 @@
 #include "ui/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -102,6 +104,7 @@
     connect(m_help, qOverload<>(&CImageButton::clicked), this, &MainWindow::onHelp);
 
     // Has no parent; the destructor removes it from the application and then deletes it.
+    // Its object name is the language file in use, and stays empty until a load succeeds.
     m_translator = new QTranslator;
 
     // The menu's actions belong to the window, so their shortcuts act
@@ -226,26 +229,36 @@
     auto* languages = new QMenu(tr("Language(&L)"), menu);
     struct Language {
         const char* text;
+        const char* file; // the one its slot loads
         void (MainWindow::*slot)();
     };
     // QT_TR_NOOP only marks the names for extraction; tr(language.text) below translates them in
     // the current language when the menu is built.
     static const Language table[] = {
-        {QT_TR_NOOP("English"), &MainWindow::onEnglish},
-        {QT_TR_NOOP("Chinese"), &MainWindow::onChinese},
-        {QT_TR_NOOP("Japanese"), &MainWindow::onJapanese},
-        {QT_TR_NOOP("French"), &MainWindow::onFrench},
-        {QT_TR_NOOP("German"), &MainWindow::onGerman},
-        {QT_TR_NOOP("Spanish"), &MainWindow::onSpanish},
-        {QT_TR_NOOP("Portugues"), &MainWindow::onPortuguese},
-        {QT_TR_NOOP("Polish"), &MainWindow::onPolish},
-        {QT_TR_NOOP("Italian"), &MainWindow::onItalian},
-        {QT_TR_NOOP("Russian"), &MainWindow::onRussian},
-        {QT_TR_NOOP("Netherlands"), &MainWindow::onNetherlands},
-        {QT_TR_NOOP("Swedish"), &MainWindow::onSwitzerland},
+        {QT_TR_NOOP("English"), "/translations/qt_en.qm", &MainWindow::onEnglish},
+        {QT_TR_NOOP("Chinese"), "/translations/qt_zh.qm", &MainWindow::onChinese},
+        {QT_TR_NOOP("Japanese"), "/translations/qt_ja.qm", &MainWindow::onJapanese},
+        {QT_TR_NOOP("French"), "/translations/qt_fr.qm", &MainWindow::onFrench},
+        {QT_TR_NOOP("German"), "/translations/qt_de.qm", &MainWindow::onGerman},
+        {QT_TR_NOOP("Spanish"), "/translations/qt_es.qm", &MainWindow::onSpanish},
+        {QT_TR_NOOP("Portugues"), "/translations/qt_pt.qm", &MainWindow::onPortuguese},
+        {QT_TR_NOOP("Polish"), "/translations/qt_pl.qm", &MainWindow::onPolish},
+        {QT_TR_NOOP("Italian"), "/translations/qt_it.qm", &MainWindow::onItalian},
+        {QT_TR_NOOP("Russian"), "/translations/qt_ru.qm", &MainWindow::onRussian},
+        {QT_TR_NOOP("Netherlands"), "/translations/qt_nl.qm", &MainWindow::onNetherlands},
+        {QT_TR_NOOP("Swedish"), "/translations/qt_sv.qm", &MainWindow::onSwitzerland},
     };
+    // The group is exclusive, so at most one language is marked, and choosing the marked one again
+    // keeps its mark and still calls its slot.
+    auto* languageGroup = new QActionGroup(languages);
+    const QString loadedFile = m_translator->objectName();
     for (const Language& language : table) {
         auto* action = new QAction(tr(language.text), languages);
+        action->setCheckable(true);
+        languageGroup->addAction(action);
+        // No entry matches while no file is loaded. setChecked does not emit triggered, so marking
+        // an entry loads nothing.
+        action->setChecked(loadedFile == QLatin1String(language.file));
         // Each entry calls its slot through the member pointer; each slot loads one translation
         // file.
         connect(action, &QAction::triggered, this, language.slot);
@@ -413,7 +426,10 @@
 {
     // The stored file begins with "/" and is appended directly to AppDir().
     const QString path = AppDir() + file;
-    m_translator->load(path);
+    const bool loaded = m_translator->load(path);
+    // onMenu marks the entry of this file. The setting below cannot serve for that: it is saved
+    // even when the file could not be loaded.
+    m_translator->setObjectName(loaded ? file : QString());
     Settings::SetValue(QLatin1String(LanguageKey), file); // the next start comes up in it
     qCDebug(lcTrace) << path;
     // Once in the list, in front of the start-up translator, however often
